The tasks that the slashing watch's chain port returns work only while the port itself is alive. If a caller takes a task from `timing`, `proven`, `dataset_slots` or `report_missed_proof` and lets go of the last reference to the port before the task has finished, the rest of the task runs against a client that no longer exists, and the result is undefined. A task should stay valid on its own, whatever happens to the port after the call. Results, error texts, the order of the reads and the moment a malformed address is reported must stay as they are.

The four asynchronous methods of the port, `timing`, `proven`, `dataset_slots` and `report_missed_proof`, are member coroutines. Their `std::string` arguments are taken by value, so they live in the coroutine frame. The chain client does not: each body reaches it as `client_`, which means through `this`, and a coroutine frame stores only the pointer. The task therefore depends on an object that it does not keep alive.

`runtime::Task` is an alias of `asio::awaitable`, which starts lazily, so the body does not run until somebody awaits the task. That leaves two moments at which the port can disappear: between the call and the first `co_await`, and during any suspension afterwards. `timing` goes back to `client_` after each of its first two reads. `report_missed_proof` waits for a receipt, and `send_call` is itself a coroutine member of the client, so it probably needs the client for the whole wait.

Take a caller that writes `auto task = make_slashing_chain(client)->timing();` and awaits `task` in the next statement. The temporary shared pointer is the only owner, so the port is destroyed at the end of the first statement. Under the present code the body then starts by calling `client_.read(chain::calls::genesis())` on a destroyed client, which is undefined behaviour: it may crash, fail oddly or appear to work. Under the new code the frame holds its own client, the three reads run in the order genesis, period length, window length, and the caller gets the complete timing.

For a second case, take `proven("xyz", provider, 5, 1)` with the port released before the await. Today `watched_address` fails on "xyz" before `client_` is touched, so the caller gets "Invalid address." when it awaits. The new code gives the same error at the same moment, because the parsing stays inside the coroutine. With a valid owner and provider, though, the present body goes on to `client_.read` and meets the dangling pointer, while the new one performs the read.

As far as I know, current callers are safe. Either the port is handed to a service that holds it, or the whole call sits inside one `block_on` expression, where the temporary lives long enough. So this is a latent fault and not one I expect to see in daily use. It still deserves fixing, because the port is handed out by reference counting, and nothing in a call such as `timing()` tells the caller that the returned task borrows from the port.

The first remedy that comes to mind is a copy of `client_` at the top of each body. That protects the later suspensions but not the first gap: with a lazy start, the copy itself would run only at the await, when `this` may already be invalid. Taking a shared pointer to the port inside the body fails for the same reason. Whatever keeps the client alive has to be captured at the moment of the call, before the coroutine suspends for the first time.

Coroutine parameters are captured at exactly that moment. I therefore make each overriding method an ordinary function that passes `client_` by value to a static coroutine containing the old body. Since these functions are static, the compiler rejects any later use of `client_` inside them, so the mistake cannot quietly return. `ChainClient` is documented as cheap to copy, because its provider and sender are shared, so one copy per call costs little next to a network request. `signer_address` needs no such treatment: it is synchronous and finishes before it returns.

One consequence is that a report in progress now also keeps the wallet sender alive until it ends, because the client's copy shares it. I think that is right: a report that is waiting for its receipt should be able to finish the wait. The text arguments are moved into the static coroutines, so they still belong to the frame. The signatures of the overriding methods do not change, so no caller has to be adapted. The description at the top of the file should state the new guarantee, since that is where a reader looks for how the port behaves.

A test should create the port, call `timing()`, reset the only shared pointer and only then await the task, expecting the same three values that a live port gives. The same pattern fits `proven` and `dataset_slots`, and a report against the development chain should still return its transaction hash after the port has been released. One more check is worth having: a malformed address must not throw at the call itself, but only when the task is awaited. That pins down the timing of the error, which would change if someone moved the parsing into the forwarding methods.

@@ -2,7 +2,8 @@
  * Gives the slashing watch its view of the chain: the timing values, whether a provider has proven
  * a period, how many orders a dataset covers, and the report of a missed proof. Owner and provider
  * arrive as text and are parsed before a call is built from them. Reads go through the client's
- * typed calls, and the report waits for its receipt.
+ * typed calls, and the report waits for its receipt. Every task carries its own copy of the client,
+ * so it stays valid when the port is released before the task has finished.
  */
 #include "features/slashing_watch/adapters/chain.hpp"
 
@@ -29,30 +30,45 @@
   // Needs a wallet sender, unlike the reads below.
   std::string signer_address() const override { return client_.require_sender()->address().text(); }
 
-  runtime::Task<proofs::ChainTiming> timing() const override {
+  // The methods that return a task only forward to a static coroutine, which takes the client by
+  // value. A task starts when it is awaited, so a member coroutine would look up `client_` through
+  // a port that may be gone by then; a parameter is copied into the task at the call.
+  runtime::Task<proofs::ChainTiming> timing() const override { return read_timing(client_); }
+
+  static runtime::Task<proofs::ChainTiming> read_timing(chain::ChainClient client) {
     // Three separate reads, one after another. If one throws, the caller gets no partly filled
     // timing.
     proofs::ChainTiming timing;
-    timing.genesis = co_await client_.read(chain::calls::genesis());
-    timing.period_len = co_await client_.read(chain::calls::period_len());
-    timing.window_len = co_await client_.read(chain::calls::window_len());
+    timing.genesis = co_await client.read(chain::calls::genesis());
+    timing.period_len = co_await client.read(chain::calls::period_len());
+    timing.window_len = co_await client.read(chain::calls::window_len());
     co_return timing;
   }
 
   runtime::Task<bool> proven(std::string owner, std::string provider, std::uint64_t period,
                              std::uint64_t step) const override {
+    return read_proven(client_, std::move(owner), std::move(provider), period, step);
+  }
+
+  static runtime::Task<bool> read_proven(chain::ChainClient client, std::string owner, std::string provider,
+                                         std::uint64_t period, std::uint64_t step) {
     // Both addresses are parsed inside the task, so a bad one surfaces when the task is awaited.
     const chain::Address owner_address = watched_address(owner);
     const chain::Address provider_address = watched_address(provider);
-    co_return co_await client_.read(chain::calls::proven(owner_address, provider_address, period, step));
+    co_return co_await client.read(chain::calls::proven(owner_address, provider_address, period, step));
   }
 
   runtime::Task<std::uint64_t> dataset_slots(std::string owner, std::string provider, std::uint64_t period,
                                              std::uint64_t step) const override {
+    return read_slot_count(client_, std::move(owner), std::move(provider), period, step);
+  }
+
+  static runtime::Task<std::uint64_t> read_slot_count(chain::ChainClient client, std::string owner,
+                                                      std::string provider, std::uint64_t period, std::uint64_t step) {
     const chain::Address owner_address = watched_address(owner);
     const chain::Address provider_address = watched_address(provider);
     const auto answer =
-        co_await client_.read(chain::calls::dataset_slots(owner_address, provider_address, period, step));
+        co_await client.read(chain::calls::dataset_slots(owner_address, provider_address, period, step));
     // The contract answers with a list of order ids, of which only the length is passed on; an
     // empty list gives 0.
     co_return answer.order_ids.size();
@@ -60,10 +76,15 @@
 
   runtime::Task<std::string> report_missed_proof(std::string owner, std::string provider, std::uint64_t period,
                                                  std::uint64_t step) const override {
+    return send_report(client_, std::move(owner), std::move(provider), period, step);
+  }
+
+  static runtime::Task<std::string> send_report(chain::ChainClient client, std::string owner, std::string provider,
+                                                std::uint64_t period, std::uint64_t step) {
     const chain::Address owner_address = watched_address(owner);
     const chain::Address provider_address = watched_address(provider);
     const chain::Receipt receipt =
-        co_await client_.send_call(chain::calls::report_missed_proof(owner_address, provider_address, period, step));
+        co_await client.send_call(chain::calls::report_missed_proof(owner_address, provider_address, period, step));
     // The hash comes from the receipt, so a returned text means the client has delivered one for
     // this report.
     co_return chain::hash_text(receipt.transaction_hash);
